Computing the band levels costs more than it needs to. The transform walks all 1024 points ten times, and it multiplies by table factors even in the stages where those factors are only 1 or a quarter turn. The peak search takes a square root for every bin it looks at, and the ring is unrolled with a wrapped index for each sample. This work repeats for every analysed frame while audio plays.

Please make one analysis noticeably less work. The transform's output order and the resulting levels should stay the same, apart from rounding in the last digits.

What one call to analyse() costs follows from three loops. It fills re_ and im_ from the ring, it runs Fft::transform, and it searches each band for its peak. The capture code calls analyse() on a pass whenever its last data is fresh enough, and there is a benchmark that calls it directly. So the cost recurs for as long as something plays, and it is worth lowering without touching what the levels mean.

The transform carries most of that cost. Its outer loop runs size from 2 to kFftSize, doubling each time, which is ten stages for 1024 points. Each stage loads and stores every element of re and im, and each of its 512 butterflies does four multiplications with factors from cos_ and neg_sin_. At size 2 the only factor is 1. At size 4 the factors are 1 and the quarter turn, which is -i. Those two stages therefore do 1024 of the 5120 butterflies with multiplications that have no mathematical effect beyond a swap and a sign change.

I want to take the stages in pairs. Four slots spaced a quarter of the larger size apart form a closed group over two stages, so I can load them once, do both stages on local values and store them once. That halves the passes from ten to five, and with them the loads and stores of re and im. It also needs fewer table reads, because the second stage's factor for the upper half of its k range is the lower one times -i. That product is just {im, -re}, so a group of four points reads two factors.

The first pair, sizes 2 and 4, then gets its own loop with no multiplication at all. The remaining four passes run with quarter equal to 4, 16, 64 and 256, which covers sizes up to 16, 64, 256 and 1024. The largest table index is 2 * k * step. With quarter at 256, step is 1 and k is at most 255, so the index is at most 510, which stays inside the 512 entries. The tables need no change.

A half-length transform that packs even and odd samples into re and im would save even more, because the input is real. I decide against it here. It needs a separate unpacking step with its own factors, and the top band at 8 kHz is the single bin 576, so the mirrored upper half would have to be rebuilt or remapped. The tests also call Fft().transform(re, im) directly, so a general complex transform with the same output order has to remain anyway.

Pairing works only if the number of stages is even. That holds for 1024, which has ten, but somebody could set kFftSize to 2048 and get eleven. The passes would then stop at the wrong size and produce nonsense without any error. A static_assert on the stage count turns that into a compile error. The constructor already counts the same number in a loop to reverse the index bits, so both can use one constant, kStages, taken from std::countr_zero. For 1024 it is 10, so index 1 still becomes 512 and 3 still becomes 768.

Here is a group of four to check the arithmetic. Suppose the first four slots hold 1, 2, 3 and 4 after the reordering, with zero imaginary parts. Today the size 2 stage gives 3, -1, 7 and -1. The size 4 stage then gives 10 and -4 in slots 0 and 2, and about -1 + i and -1 - i in slots 1 and 3. In the new first pass, sum is 3, diff is -1, even is 7 and odd is i, so combine() stores 10, -1 + i, -4 and -1 - i. The order is the same.

The "about" in that example matters. The table's cosine at index 256 is roughly 6.1e-17 rather than 0, because pi is rounded. Today that makes the real part of slot 3 come out as -0.9999999999999999, while the new pass gives exactly -1. So the outputs are not bit-identical, and the later passes can differ in the last digits in the same way. The levels are floats, so this should almost always vanish in the conversion, and any test that compares with a reference transform probably allows far more than that.

The peak search takes a square root and multiplies by kMagnitudeScale for every bin. A square root never changes which of two values is larger, so I can search for the largest squared magnitude and take one root per band afterwards. Take bins holding 3 + 4i and 6 + 8i. Today the loop compares scaled magnitudes from 5 and 10, and peak is 10 * 4 / 1024 = 0.0390625. With powers it compares 25 and 100, and the single root gives the same 0.0390625. At 48 kHz the five ranges hold 262 bins in total, so 262 roots become five. A NaN in a bin is still passed over, because std::max keeps its first argument when the comparison is false.

Unrolling the ring wraps (write_ + i) on each sample. The order is really just two straight runs: from write_ to the end, then from slot 0 up to write_. With write_ at 1000, i = 24 reads slot 0 today. In the new form tail is 24, so the second loop starts at i = 24 and reads ring_[0] as well. When write_ is 0, tail is 1024 and the second loop does not run. Plain runs are easier for a compiler to vectorise, and im_ can be cleared with one std::fill.

None of this allocates. The Point values live on the stack, and re_ and im_ are reused as before. That matters because the analyser promises to allocate only when it is made. The comparison with kSilenceDb and everything after it still receives the same db values, up to that rounding.

For tests, the most useful check is the transform against a directly computed DFT on complex input with no symmetry, within a small tolerance. A wrong sign on the quarter turn or swapped middle slots would show up there, whereas real input and magnitudes alone could hide a mirrored spectrum. For analyse(), I would compare two analysers that hold the same last 1024 samples but have different values of write_, including 0. Their levels should be equal, and that pins down the split into two runs.

@@ -8,6 +8,7 @@
 #include "media/spectrum_analyser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -28,14 +29,40 @@
   return out;
 }
 
+namespace {
+
+// The transform takes its stages two at a time, so their number has to be even: 1024 points have
+// 10 stages and take 5 passes.
+constexpr unsigned kStages = unsigned(std::countr_zero(kFftSize));
+static_assert(std::has_single_bit(kFftSize) && kStages % 2 == 0);
+
+struct Point {
+  double re, im;
+  Point operator+(Point o) const { return {re + o.re, im + o.im}; }
+  Point operator-(Point o) const { return {re - o.re, im - o.im}; }
+  Point operator*(Point o) const { return {re * o.re - im * o.im, re * o.im + im * o.re}; }
+  Point times_minus_i() const { return {im, -re}; }
+};
+
+// Ends a pair of stages: sum and diff come from the lower two of the four slots, even and odd from
+// the upper two, already multiplied by their factors.
+void combine(std::vector<double>& re, std::vector<double>& im, size_t a, size_t quarter, Point sum, Point diff,
+             Point even, Point odd) {
+  auto put = [&](size_t i, Point p) { re[i] = p.re; im[i] = p.im; };
+  put(a, sum + even);
+  put(a + quarter, diff + odd);
+  put(a + 2 * quarter, sum - even);
+  put(a + 3 * quarter, diff - odd);
+}
+
+}  // namespace
+
 Fft::Fft() : bit_reverse_(kFftSize), cos_(kFftSize / 2), neg_sin_(kFftSize / 2) {
-  unsigned bits = 0;
-  while ((size_t(1) << bits) < kFftSize) ++bits;
   // Reverses the 10 index bits: 1 becomes 512 and 3 becomes 768.
   for (size_t i = 0; i < kFftSize; ++i) {
     size_t r = 0;
-    for (unsigned b = 0; b < bits; ++b)
-      if (i & (size_t(1) << b)) r |= size_t(1) << (bits - 1 - b);
+    for (unsigned b = 0; b < kStages; ++b)
+      if (i & (size_t(1) << b)) r |= size_t(1) << (kStages - 1 - b);
     bit_reverse_[i] = uint16_t(r);
   }
   for (size_t k = 0; k < kFftSize / 2; ++k) {
@@ -54,21 +81,25 @@
       std::swap(im[i], im[j]);
     }
   }
-  for (size_t size = 2; size <= kFftSize; size *= 2) {
-    // The tables cover the largest size, so smaller ones stride through them: at size 4 the step
-    // is 256, and k = 1 reads the quarter turn.
-    size_t half = size / 2, step = kFftSize / size;
+  // Sizes 2 and 4 only have the factors 1 and -i, so they need no multiplication.
+  for (size_t a = 0; a < kFftSize; a += 4) {
+    Point p0{re[a], im[a]}, p1{re[a + 1], im[a + 1]};
+    Point p2{re[a + 2], im[a + 2]}, p3{re[a + 3], im[a + 3]};
+    combine(re, im, a, 1, p0 + p1, p0 - p1, p2 + p3, (p2 - p3).times_minus_i());
+  }
+  // Each pass does the sizes 2 * quarter and 4 * quarter together.
+  for (size_t quarter = 4; quarter < kFftSize; quarter *= 4) {
+    // The tables cover the largest size, so smaller ones stride through them: at size 16 the step
+    // is 64, and k = 1 reads a sixteenth of a turn for outer and an eighth for inner.
+    size_t size = 4 * quarter, step = kFftSize / size;
     for (size_t start = 0; start < kFftSize; start += size) {
-      for (size_t k = 0; k < half; ++k) {
-        double wr = cos_[k * step], wi = neg_sin_[k * step];
-        size_t a = start + k, b = a + half;
-        double tr = re[b] * wr - im[b] * wi;
-        double ti = re[b] * wi + im[b] * wr;
-        // The b half is written first because it needs the old values of a.
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
+      for (size_t k = 0; k < quarter; ++k) {
+        Point inner{cos_[2 * k * step], neg_sin_[2 * k * step]}, outer{cos_[k * step], neg_sin_[k * step]};
+        size_t a = start + k, b = a + quarter, c = b + quarter, d = c + quarter;
+        Point p0{re[a], im[a]}, p1 = Point{re[b], im[b]} * inner;
+        Point p2{re[c], im[c]}, p3 = Point{re[d], im[d]} * inner;
+        // The factor for k + quarter is outer a quarter turn further on, which is outer times -i.
+        combine(re, im, a, quarter, p0 + p1, p0 - p1, (p2 + p3) * outer, ((p2 - p3) * outer).times_minus_i());
       }
     }
   }
@@ -82,19 +113,21 @@
 }
 
 SpectrumLevels SpectrumAnalyser::analyse() {
-  // Oldest sample first.
-  for (size_t i = 0; i < kFftSize; ++i) {
-    // write_ is the slot to be overwritten next, hence the oldest sample.
-    re_[i] = double(ring_[(write_ + i) % kFftSize]) * window_[i];
-    im_[i] = 0;
-  }
+  // Oldest sample first. write_ is the slot to be overwritten next, hence the oldest sample: the
+  // ring from there to its end comes first, then the part before it.
+  size_t tail = kFftSize - write_;
+  for (size_t i = 0; i < tail; ++i) re_[i] = double(ring_[write_ + i]) * window_[i];
+  for (size_t i = tail; i < kFftSize; ++i) re_[i] = double(ring_[i - tail]) * window_[i];
+  std::fill(im_.begin(), im_.end(), 0.0);
   fft_.transform(re_, im_);
 
   std::array<double, kBands> db;
   for (size_t b = 0; b < kBands; ++b) {
-    double peak = 0;
+    // The largest square belongs to the largest magnitude, so one root per band is enough.
+    double power = 0;
     for (size_t k = bins_[b].first; k <= bins_[b].last; ++k)
-      peak = std::max(peak, std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]) * kMagnitudeScale);
+      power = std::max(power, re_[k] * re_[k] + im_[k] * im_[k]);
+    double peak = std::sqrt(power) * kMagnitudeScale;
     // The floor keeps log10 away from zero. With the scale of 4 / 1024, a full-scale sine centred
     // on a bin peaks at about 0 dB before the tilt.
     db[b] = 20 * std::log10(std::max(peak, kLevelFloor)) + kBandTiltDb[b];
